The record window's build tests miss faults in how editors are replaced. They look editors up by name and stop at the first match, so a second editor for an attribute goes unnoticed. The test that alternates between the two modules checks only the name's value on each pass, and looks for a false "changed" state once, after the last pass. The tests should fail when an attribute they examine has duplicate editors, when old editors, buttons or group boxes survive a rebuild, when attributes point at the wrong editor, or when filling either module's record marks it as changed.

These tests are about the kind and lifetime of the editors, yet most of their lookups go through `findChild`, either directly or through the fixture's `Find`. `findChild` returns one match and says nothing about others. In `BuildsOneEditorOfTheRightKindPerAttribute` the loop takes whatever `Content()->findChild<QWidget *>(Attr(c.id))` gives, checks its class and compares it with `EditorControl`. The word "One" in the test's name is therefore never verified.

Suppose the builder makes two widgets called `ATR_1002` for `Mix::Metal` and stores the first in `EditorControl`. Under the present lines `editor` is non-null, has the right class and equals `EditorControl`, so the test passes. If I count the widgets with that name, I get 2 where 1 is expected, and the failure message carries the id.

A small helper in the anonymous namespace is enough: `CountNamed` returns the size of `findChildren<QWidget *>(name)` under a given parent. I want a count rather than another pointer comparison, because a pointer comparison can only judge the widget that was found. I pass `Content()` as the parent, since the general page is where a build puts its editors, and the count should not depend on widgets elsewhere in the window.

`AlternatingModulesRunsClean` has the widest gap. Its comment says that each of the 50 passes changes the module and builds anew, but the loop body checks only the text of the name field. Nothing shows that the old name editor is gone, and nothing would notice `ATR_1002` staying on the page while INNY is shown. I hold `Form->NameEditor` in a `QPointer` before each `EditObject` call and expect it to be null afterwards. I also count the name and the metal: the name must appear once in both modules, the metal once for MIX and not at all for INNY.

The same test asks `Form->IsChanged()` once, after the loop. With `i` running from 0 to 49, the last pass has `i` equal to 49, which is odd, so the record shown at that point is `mix`. Suppose that filling the INNY record sets the flag at `i` equal to 0, and that opening the next object probably resets it. The present check then sees only the state of the MIX record and passes. With the check inside the loop, pass 0 fails and reports its number. The comment about values filled in by the window moves with the check.

The attributes outlive the widgets, so a stale `EditorControl` is the most dangerous leftover. `BuildsOnlyWhenTheModuleChanges` checks that pointer for the name alone. I extend it to one attribute of each editor kind and a few more: the memo, the quantity, the lookup, the dictionary field, the price, the check box and the composite. I name the ids instead of walking through all the definitions, because attributes without an editor would add checks that prove nothing.

That test also ends without looking at what INNY received in exchange. The name exists in both modules, so a build for INNY must make a new name editor and record it twice, in INNY's own attribute and in `Form->NameEditor`. I check both against the widget found on the page. In the alternating loop I add the matching pair: the shown module's name attribute points to `NameEditor`, and the other module's name attribute points to nothing.

Some widgets stand beside an editor without being one. The metal has a dictionary button named `Slownik_1002`, and the price has a currency box named `ATR_W_1005`. Neither is found under the attribute's own name, so counting editors cannot reveal them if they stay behind. After the switch to INNY I expect both to be missing. Group boxes are a similar case, so after the last alternating pass, which shows MIX, I expect exactly three direct group boxes on the page. Leftover boxes from the earlier MIX builds would raise that number.

`QuantityOnlyForCountableModules` opens INNY in a new window, where no quantity field has ever existed. That proves the builder does not create one, but not that it removes one. I keep those checks and then show a MIX object and the same INNY object again, so the quantity count goes from 1 to 0. Id 1001 helps here too: it is a lookup in MIX and plain text in INNY, so finding a `QComboBox` under that name on INNY's page would mean that MIX's editor is still there.

`IdAndDatesAreGreyAndReadOnlyUnlessAllowed` forces a rebuild for the same object by clearing `EditorsModuleCode`. This is the one case where old and new editors share every name and also the same attribute definitions, so a mix-up is easiest there. Its comment already says that the rebuild replaces the widgets found earlier. I make that testable with a `QPointer` to the grey ID editor, taken before the object is opened again, and I check the count and `EditorControl` for the ID and both dates.

I considered comparing widget addresses before and after a rebuild, but a new widget can be allocated where the old one stood, so equal or different addresses prove little. `QPointer` becomes null when its object is destroyed, and the file already uses it for this purpose. The null checks do require that the old widgets are destroyed at once and not later by the event loop. The existing `name.isNull()` check right after `EditObject` already relies on that, and I expect the rebuild on showing to go through the same code.

No present expectation becomes weaker. The name's pointer check stays as the first id of the longer list, and the final changed check still runs for MIX because it runs on every pass. Inside the loops the messages carry the attribute id or the pass number, so a failure says which editor or which switch went wrong. Only the tests become stricter; the window's behaviour is not touched.

@@ -20,6 +20,13 @@
 QColor BaseColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Base);
+}
+
+// How many widgets under the parent carry the name. findChild() stops at the first match, so a
+// second editor, or one left over from an earlier build, shows only in this count.
+int CountNamed(const QWidget *parent, const QString &name)
+{
+    return int(parent->findChildren<QWidget *>(name).size());
 }
 
 } // namespace
@@ -47,6 +54,8 @@
         // Compared by class name, so the table can hold plain strings; inherits() accepts a
         // subclass too.
         EXPECT_TRUE(editor->inherits(c.kind)) << c.id << " is " << editor->metaObject()->className();
+        // findChild() above would not notice a second editor for the attribute.
+        EXPECT_EQ(CountNamed(Content(), Attr(c.id)), 1) << c.id;
         // The attribute itself must point to its editor, not just the widget tree.
         EXPECT_EQ(gCatalogue->FindAttr(QStringLiteral("MIX"), c.id)->EditorControl, editor) << c.id;
     }
@@ -139,10 +148,17 @@
     // The permissions take effect when the editors are built. The same object is opened again, so
     // without clearing the code its module would match and the grey fields would stay.
     Form->EditorsModuleCode.clear();
+    const QPointer<QWidget> greyId = Find<QWidget>(Attr(FixedAttr::ID));
+    ASSERT_FALSE(greyId.isNull());
     Open(Form->CurrentObject);
+    EXPECT_TRUE(greyId.isNull()) << "the rebuild destroys the grey editors";
     for (int id : {FixedAttr::ID, FixedAttr::DataWprowadzenia, FixedAttr::DataModyfikacji}) {
         // Looked up again, because the rebuild replaces the widgets found earlier.
         auto *edit = Find<QLineEdit>(Attr(id));
+        // Old and new editors share their names and attributes here, so only one may remain and
+        // the attribute must point to it.
+        EXPECT_EQ(CountNamed(Content(), Attr(id)), 1) << id;
+        EXPECT_EQ(gCatalogue->FindAttr(QStringLiteral("MIX"), id)->EditorControl, edit) << id;
         EXPECT_FALSE(edit->isReadOnly()) << id;
         EXPECT_NE(BaseColour(edit), QColor(242, 242, 242)) << id;
     }
@@ -155,6 +171,17 @@
     // This editor shows that the page was built, so the missing quantity is not just an empty
     // page.
     EXPECT_NE(Find<QWidget>(Attr(1001)), nullptr);
+
+    // A countable module shown in between has the field, and it must go again with that module.
+    TObiektSK *uncounted = Form->CurrentObject;
+    ASSERT_TRUE(Form->EditObject(AddObject(QStringLiteral("MIX")), false, false));
+    EXPECT_EQ(CountNamed(Content(), Attr(FixedAttr::Ilosc)), 1);
+    ASSERT_TRUE(Form->EditObject(uncounted, false, false));
+    EXPECT_EQ(CountNamed(Content(), Attr(FixedAttr::Ilosc)), 0);
+    // The number 1001 is a lookup in MIX but plain text in INNY, so a combo box under that name
+    // would be MIX's editor left behind.
+    EXPECT_EQ(CountNamed(Content(), Attr(1001)), 1);
+    EXPECT_EQ(Find<QComboBox>(Attr(1001)), nullptr);
 }
 
 TEST_F(RecordWindowTest, BuildsOnlyWhenTheModuleChanges)
@@ -172,9 +199,22 @@
 
     Form->EditObject(other, false, false);
     EXPECT_TRUE(name.isNull());
-    // The attribute outlives its editor, so its pointer must be cleared along with the widget.
-    EXPECT_EQ(gCatalogue->FindAttr(QStringLiteral("MIX"), FixedAttr::Nazwa)->EditorControl, nullptr);
+    // The attributes outlive their editors, so each pointer must be cleared along with its widget,
+    // whatever the kind of the editor.
+    for (int id : {FixedAttr::Nazwa, FixedAttr::Opis, FixedAttr::Ilosc, Mix::Kraj, Mix::Metal,
+                   Mix::Wartosc, Mix::Notatki, Mix::Obiegowa, Mix::Pelna})
+        EXPECT_EQ(gCatalogue->FindAttr(QStringLiteral("MIX"), id)->EditorControl, nullptr) << id;
     EXPECT_EQ(Find<QWidget>(Attr(Mix::Metal)), nullptr);
+    // What stands beside an editor goes with it: the dictionary button and the currency box.
+    EXPECT_EQ(Form->findChild<QPushButton *>(QStringLiteral("Slownik_%1").arg(Mix::Metal)), nullptr);
+    EXPECT_EQ(Find<QComboBox>(QStringLiteral("ATR_W_%1").arg(Mix::Wartosc)), nullptr);
+
+    // Both modules have a name, so INNY gets a name editor of its own.
+    QWidget *otherName = Find<QWidget>(Attr(FixedAttr::Nazwa));
+    ASSERT_NE(otherName, nullptr);
+    EXPECT_EQ(CountNamed(Content(), Attr(FixedAttr::Nazwa)), 1);
+    EXPECT_EQ(gCatalogue->FindAttr(QStringLiteral("INNY"), FixedAttr::Nazwa)->EditorControl, otherName);
+    EXPECT_EQ(Form->NameEditor, otherName);
 }
 
 TEST_F(RecordWindowTest, AlternatingModulesRunsClean)
@@ -185,9 +225,23 @@
     for (int i = 0; i < 50; ++i) {
         // The first pass opens INNY while MIX is shown, so each of the 50 passes changes the
         // module and builds anew.
-        Form->EditObject(i % 2 ? mix : other, false, false);
-        EXPECT_EQ(Value(FixedAttr::Nazwa), i % 2 ? "Okaz" : "Inny");
-    }
-    // Values filled in by the window itself must not count as changes made by the user.
-    EXPECT_FALSE(Form->IsChanged());
-}
+        const bool isMix = i % 2 != 0;
+        const QPointer<QWidget> previousName = Form->NameEditor;
+        Form->EditObject(isMix ? mix : other, false, false);
+        EXPECT_TRUE(previousName.isNull()) << i;
+        EXPECT_EQ(Value(FixedAttr::Nazwa), isMix ? "Okaz" : "Inny") << i;
+        // Both modules have the name, only MIX has the metal.
+        EXPECT_EQ(CountNamed(Content(), Attr(FixedAttr::Nazwa)), 1) << i;
+        EXPECT_EQ(CountNamed(Content(), Attr(Mix::Metal)), isMix ? 1 : 0) << i;
+        // Only the module shown may point to an editor.
+        const KWModulItem *shown = isMix ? MixModule : OtherModule;
+        const KWModulItem *hidden = isMix ? OtherModule : MixModule;
+        EXPECT_EQ(shown->FindAttr(FixedAttr::Nazwa)->EditorControl, Form->NameEditor) << i;
+        EXPECT_EQ(hidden->FindAttr(FixedAttr::Nazwa)->EditorControl, nullptr) << i;
+        // Values filled in by the window itself must not count as changes made by the user. Asked
+        // on each pass, because the last one shows only MIX.
+        EXPECT_FALSE(Form->IsChanged()) << i;
+    }
+    // The last pass shows MIX with its three group boxes; boxes of earlier builds would add to them.
+    EXPECT_EQ(Content()->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+}
